When a signal ends the program and a registered temporary file cannot be removed, the file stays on disk and nobody is told. A line on stderr should give its name and the error number. A file that is already gone needs no message, and the program must still end by the same signal.

For each slot it takes over, the handler calls unlinkat and drops the result. If the call fails, for example because the folder has become read-only or its permissions have changed, the program ends as if the cleanup had worked. The file that stays behind is hidden and can be as large as the record being saved, so silence is a poor outcome. The slot still holds szName at that moment, and errno holds the reason, so the handler has all it needs for a useful message.

The message has to be produced inside a signal handler, which rules out stdio, strerror and anything that allocates. I therefore build the line in a stack buffer and send it with one write call. The error goes out as a number, because turning it into text is not safe there. Setting a flag and reporting later is no alternative, since the program ends once the handler returns. The buffer has NAME_MAX + 64 bytes, and szName holds at most NAME_MAX characters plus its terminator, so the fixed text, three digits and newline fit easily.

ENOENT needs separate treatment. A save can probably give the file its final name just before its registration ends, and a signal in that gap finds nothing to remove. Nothing is left behind then, so a message would be a false alarm. Writing to stderr also brings a risk: if stderr is a pipe whose reader has gone, write raises SIGPIPE, which could end the program in place of the original signal. I ignore SIGPIPE just before the write, which is harmless in a program that is about to end. A failed write is accepted, because there is nowhere else to report it.

Take a slot named .save.tmp whose unlinkat fails with EACCES, which is 13 on Linux. The present code prints nothing, while the new code prints "temporary file not removed, errno 013: .save.tmp". With ENOENT, both print nothing. A test should make the folder unwritable in a child process, send it SIGTERM, and check both the stderr line and that the child was ended by SIGTERM. It must not run as root, because root bypasses the folder permissions.

@@ -25,6 +25,21 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
+// Names a file that stays behind on stderr, with the errno in three digits.
+// Runs in a signal handler: no stdio, no allocation, a single write.
+void ReportFileLeft(const char* pszName, int nError)
+{
+    char szLine[NAME_MAX + 64] = "temporary file not removed, errno ";
+    std::size_t nLength = std::strlen(szLine);
+    for (int nUnit = 100; nUnit > 0; nUnit /= 10)
+        szLine[nLength++] = static_cast<char>('0' + nError / nUnit % 10);
+    std::strcat(szLine, ": ");
+    std::strcat(szLine, pszName);
+    std::strcat(szLine, "\n");
+    std::signal(SIGPIPE, SIG_IGN);  // a closed stderr must not change how we end
+    [[maybe_unused]] const ssize_t nWritten = write(STDERR_FILENO, szLine, std::strlen(szLine));
+}
+
 // Saves at once: one is the rule; a few more cost nothing.
 std::array<CTempFileSlot, 8> g_slots;
 
@@ -36,7 +51,11 @@
     for (CTempFileSlot& slot : g_slots) {
         int nExpected = kRegistered;
         if (slot.state.compare_exchange_strong(nExpected, kRemoving))
-            unlinkat(slot.nFolder, slot.szName, 0);
+        {
+            // ENOENT: the save was just done with the name, nothing stays behind.
+            if (unlinkat(slot.nFolder, slot.szName, 0) != 0 && errno != ENOENT)
+                ReportFileLeft(slot.szName, errno);
+        }
     }
     // The handler was reset to the default on entry (SA_RESETHAND) and the
     // signal is blocked until it returns: then it ends the program as it
